The settings benchmark compares storing the loop name through the user defaults with writing the file on the window's thread, but in both cases the loop name is the only setting in the file. A real defaults file holds other settings too, so the figures cannot show whether a tap's stall grows with them on either path. Measure both paths with the loop name alone, with a few dozen other settings and with about a thousand. Report the size of the file each run leaves, and fail the run when there is no file.

Both benchmarks measure the smallest possible defaults file. BM_SetOnTheWindowThread starts from an empty NSUserDefaults and only sets fileNameActive, and BM_WriteOnTheWindowThread writes a property list with that one key. The comparison therefore holds for a file of about a hundred bytes and says nothing about a user who has stored more. That matters most for the set path, because its claim is that a tap's cost does not depend on the file.

That claim could fail as the settings grow. NSUserDefaults keeps its values in a Dictionary behind a mutex, and its writer thread has to read those values for every write. It probably copies or serialises them while it holds that mutex, so a set that arrives at that moment waits longer when there are more values. I still have to check this in the implementation, but a benchmark should expose it either way. The peer grows for a plainer reason: it builds and writes the whole text on the calling thread.

I make the number of other settings an argument of both benchmarks, with the values 0, 32 and 1024. Zero keeps the present case as the baseline, 32 is a plausible defaults file, and 1024 is deliberately too many, so that growth stands out from disk noise. Separate benchmark functions for each size would repeat the same bodies, and an environment variable like VANTREL_BENCH_TAP_MS would need several runs, whereas the header comment promises figures from one run on one file system.

For the set path I fill the defaults through setObjectForKey and then call synchronize before the timed taps, so the writer starts with nothing pending and the filling is not counted as a stall. Preparing a file on disk for the constructor to read would also work, but it would tie the benchmark to how the property-list reader treats hand-made text. If that first synchronize fails, the run ends with an error instead of timing defaults that never reach the disk.

For the peer, the text has to be built inside the tap, as it is today, because the old path did all of its work on the window's thread. I move the construction into plistText, which takes the name and the number of other settings. With the name s1 and no other settings, both the present expression and plistText give the same 126 bytes. With 32 others plistText gives 1898 bytes, and with 1024 it gives 59346, while the present lines cannot produce anything but the short file.

The two paths should write comparable files, and the report should let a reader confirm it. After the taps each benchmark therefore reports file_bytes. The last tap has index 199, and 199 % 33 is 1, so the peer ends on s1 and reports 126 in the zero case. The defaults probably write their own layout, with different whitespace or headers, so I do not expect equal numbers, only numbers of the same order. The set path calls synchronize before the size is read, because with a very short tap interval the last value may still be waiting for the writer thread.

A missing file has to count as a failure. The peer ignores the Result of writeFileAtomically, so in a directory that cannot be written each tap returns quickly and looks like a very good figure. When no regular file exists at the end, the run is now marked with an error. This does not catch a single failed write among successful ones, and I leave that alone because checking each Result is a separate question from how the cost scales.

Two things change for whoever runs the benchmark. The reported names gain an others part, such as others:32, so a filter that matches the full present name needs adjusting, although one that matches the function name still works. The run also takes longer: 200 taps at 50 ms spend about 10 seconds sleeping per case, so six cases take at least a minute where two take about 20 seconds now. A smaller VANTREL_BENCH_TAP_MS shortens that.

A benchmark has no assertions to extend, so the check is a short run with a small tap interval. It should list six cases, each with p50_ms, p95_ms, max_ms and file_bytes, and file_bytes should rise with others on both paths. The peer's sizes should be exactly 126, 1898 and 59346. I set no threshold on the stalls, because they depend on the disk.

@@ -2,7 +2,9 @@
 // (the value changes, a writer thread writes the file) beside the write it used to make on that
 // thread (temporary file, fsync, rename, directory fsync), measured in one run on one file system.
 // Taps come at a human pace, every 50 ms by default (VANTREL_BENCH_TAP_MS), and the defaults file
-// lives under the current directory, on a disk as the user's config directory is.
+// lives under the current directory, on a disk as the user's config directory is. Each path runs
+// with the loop name alone in the file, then with more and more other settings beside it, to show
+// whether a tap's stall grows with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTaps = 200;
+/// How many other settings share the file with the loop name: a plausible number, and far too many.
+constexpr int kSomeOthers = 32;
+constexpr int kManyOthers = 1024;
 
 /// A fresh directory under the current one, removed at scope exit.
 struct ScratchDirectory {
@@ -58,29 +63,68 @@
   state.counters["max_ms"] = stalls.back();
 }
 
+/// Key and text of the i-th other setting, the same on both paths.
+std::string otherKey(int i) { return "setting" + std::to_string(i); }
+std::string otherText(int i) { return "value of setting " + std::to_string(i); }
+
+/// The property list that holds the loop name and the given number of other settings.
+std::string plistText(const std::string& name, int others) {
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>fileNameActive</key><string>" +
+      name + "</string>";
+  for (int i = 0; i < others; ++i) {
+    text += "<key>" + otherKey(i) + "</key><string>" + otherText(i) + "</string>";
+  }
+  return text + "</dict></plist>\n";
+}
+
+/// Reports the size of the file a run leaves, to show that both paths write about as much; a run
+/// that leaves no file fails.
+void reportFileSize(benchmark::State& state, const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) {
+    state.SkipWithError("the run left no settings file");
+    return;
+  }
+  state.counters["file_bytes"] = double(std::filesystem::file_size(file));
+}
+
 /// Today's path: the set returns once the value is in memory; the writer thread writes.
+/// The other settings are on disk before the first tap.
 void BM_SetOnTheWindowThread(benchmark::State& state) {
   ScratchDirectory dir;
   foundation::NSUserDefaults defaults(dir.path / "org.vantrel.Vantrel.plist");
+  const int others = static_cast<int>(state.range(0));
+  for (int i = 0; i < others; ++i) {
+    defaults.setObjectForKey(foundation::Value(otherText(i)), otherKey(i));
+  }
+  if (!defaults.synchronize()) {
+    state.SkipWithError("cannot write the other settings");
+    return;
+  }
   timeTaps(state, [&](int i) {
     defaults.setObjectForKey(foundation::Value("s" + std::to_string(i % 33)), "fileNameActive");
   });
+  if (!defaults.synchronize()) state.SkipWithError("cannot write the last loop name");
+  reportFileSize(state, defaults.filePath());
 }
 
 /// The peer: the same file written on the calling thread, as every set did before.
 void BM_WriteOnTheWindowThread(benchmark::State& state) {
   ScratchDirectory dir;
   const auto file = dir.path / "org.vantrel.Vantrel.plist";
+  const int others = static_cast<int>(state.range(0));
   timeTaps(state, [&](int i) {
-    const std::string name = "s" + std::to_string(i % 33);
-    foundation::fileio::writeFileAtomically(
-        file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>fileNameActive</key><string>" +
-                  name + "</string></dict></plist>\n");
+    foundation::fileio::writeFileAtomically(file, plistText("s" + std::to_string(i % 33), others));
   });
+  reportFileSize(state, file);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SetOnTheWindowThread)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteOnTheWindowThread)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetOnTheWindowThread)
+    ->ArgName("others")->Arg(0)->Arg(kSomeOthers)->Arg(kManyOthers)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnTheWindowThread)
+    ->ArgName("others")->Arg(0)->Arg(kSomeOthers)->Arg(kManyOthers)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
